In the stage 45 list, each EnemyAxArmor and the EnemyHonebasira carry a hand-typed slotBase that has to agree with idle EnemyAx and EnemyTobuHonoo rows elsewhere in the list. Nothing in the list ties the two together, so adding or moving a thrower can leave it sharing projectile slots with another, or pointing at slots that are never placed, and the file still compiles. A thrower's projectile slots should follow from its own slot, and a mismatch between throwers and their idle projectiles should stop the build. The objects the stage places today must stay exactly the same.

The three EnemyAxArmor rows end in slotBase values 0, 3 and 6, and the single EnemyHonebasira row ends in 0. These numbers are not placement data like x or the patrol limits. They are indices into another class's slots: EnemyAx for the armour and EnemyTobuHonoo for the EnemyHonebasira. The spacing of the armour bases and the three EnemyTobuHonoo rows both point to a block of three projectile slots per thrower, but that rule is written nowhere.

The cause of the problem is that one fact is kept in two places with no link between them. The armour row states where its block begins, and separate EnemyAx rows with a final dead argument of 1 supply the idle slots. `Obj` stores whatever integers it receives, so it cannot tell that a base is wrong. A mistake would probably only show in play, as axes that go missing or as two armours competing for the same slots. How the enemy classes search their blocks still has to be checked in their own code, but the layout only makes sense if each block belongs to one thrower.

I want the base to be derived instead of typed. Every base in the list already equals the thrower's slot times three: slots 0, 1 and 2 give 0, 3 and 6, and slot 0 of EnemyHonebasira gives 0. So I name the block size `kShotsPerThrower` and add two small constexpr builders, `AxArmor` and `Honebasira`, which take the slot and the real placement values and compute the last argument. They still go through `Obj`, with the same class and the same argument order, so the resulting records are identical to the present ones.

Deriving the base is only half of the work, because the idle rows can still be too few, wrongly numbered or not idle. `HasShotsFor` covers that side. It walks the list once, requires the slots of the thrower class and of the projectile class each to count up from 0 in list order, requires each projectile's last argument to be 1, and finally requires the number of projectiles to be the number of throwers times `kShotsPerThrower`. With those conditions met, the derived blocks neither overlap nor leave a gap, and no spare projectile slot remains.

A fourth armour in slot 3 shows the difference. If I copy the row of slot 2 today and forget its last value, the new row keeps slotBase 6, shares slots 6 to 8 with its neighbour, and compiles. With `AxArmor(3, ...)` the base becomes 9. If the EnemyAx rows still stop at slot 8, the check counts four throwers and nine projectiles, compares 9 with 12 and fails the build. Once idle slots 9, 10 and 11 are in place, it passes. In the same way, an EnemyTobuHonoo row whose last argument is 0 compiles today, whereas the check rejects it.

I considered generating the idle rows from the throwers as well, so that no mismatch could arise at all. However, the order of the list is also the placement, update and draw order of the stage, so the position of those rows matters, and a table assembled from several parts would be harder to read than the flat one. Keeping the idle rows written out and checking them preserves both the order and the readability. A runtime check would be weaker, because `kList` is already constexpr and all the information is there when the file compiles.

The limits of the check deserve to be clear. It does not compare slots with the size of each class's global array, because `kObjectClasses` is only declared as an extern const table and its contents cannot be used in a constant expression here. `PlaceObject` already returns false for a slot outside the array, so that case has its own handling. The check also assumes that dead is the last argument of both projectile classes, which matches the argument comments above their rows.

`HasShotsFor` is a template over the array length, in the same manner as `ListOf`, so it accepts `kList` directly and needs no separate count. It uses a range-based loop inside a constexpr function, as `Obj` does, so it asks for no newer language version. The comments above the rows have to change too: the two thrower comments now describe the builder arguments, starting with the slot, and the projectile comments state how many idle slots each thrower needs.

The two static_asserts do most of the testing, since they run on every build. A separate test, if one is wanted, should pin down the output of `StageList45`: the last argument of the EnemyAxArmor records is 0, 3 and 6 with argc 6, and the EnemyHonebasira record holds 3100, 151 and 0 with argc 3. That would catch a builder that swaps two coordinates, which the slot check cannot notice.

@@ -3,6 +3,32 @@
 namespace {
 
 using C = ObjectClass;
+
+// Each thrower owns this many consecutive slots of its projectile class. The blocks follow the
+// order of the throwers' slots, and a thrower's slotBase is the first slot of its block.
+constexpr int32_t kShotsPerThrower = 3;
+
+constexpr StageObject AxArmor(int32_t slot, int32_t x, int32_t y, int32_t facing, int32_t left,
+                              int32_t right) {
+    return Obj(C::EnemyAxArmor, slot, {x, y, facing, left, right, slot * kShotsPerThrower});
+}
+
+constexpr StageObject Honebasira(int32_t slot, int32_t x, int32_t y) {
+    return Obj(C::EnemyHonebasira, slot, {x, y, slot * kShotsPerThrower});
+}
+
+// True when both classes fill their slots from 0 without a gap, every projectile is idle (dead,
+// its last argument, is 1) and there is exactly one block of projectiles for each thrower.
+template <size_t N>
+constexpr bool HasShotsFor(const StageObject (&list)[N], C thrower, C shot) {
+    int32_t throwers = 0;
+    int32_t shots = 0;
+    for (const StageObject& o : list) {
+        if (o.cls == thrower && o.slot != throwers++) return false;
+        if (o.cls == shot && (o.slot != shots++ || o.args[o.argc - 1] != 1)) return false;
+    }
+    return shots == throwers * kShotsPerThrower;
+}
 
 // Night ramparts of nineteen stretches over pits, walked from the right end to the exit at the
 // left: ghosts and skulls drift over them, spectres rise through the pits, armour and soldiers
@@ -36,11 +62,12 @@
     Obj(C::EnemyWil, 3, {1000, 160, 1}),
     // EnemyRedWhip: x, y, facing, left, right
     Obj(C::EnemyRedWhip, 0, {3350, 151, 1, 3274, 3436}),
-    // EnemyAxArmor: x, y, facing, left, right, slotBase
-    Obj(C::EnemyAxArmor, 0, {4400, 121, 1, 4330, 4516, 0}),
-    Obj(C::EnemyAxArmor, 1, {2550, 121, 1, 2450, 2626, 3}),
-    Obj(C::EnemyAxArmor, 2, {950, 121, 1, 838, 1016, 6}),
+    // EnemyAxArmor: slot, x, y, facing, left, right
+    AxArmor(0, 4400, 121, 1, 4330, 4516),
+    AxArmor(1, 2550, 121, 1, 2450, 2626),
+    AxArmor(2, 950, 121, 1, 838, 1016),
     // EnemyAx: x, y, facing, rightTurn, leftTurn, dead
+    // (kShotsPerThrower idle slots for each EnemyAxArmor)
     Obj(C::EnemyAx, 0, {0, 0, 0, 0, 0, 1}),
     Obj(C::EnemyAx, 1, {0, 0, 0, 0, 0, 1}),
     Obj(C::EnemyAx, 2, {0, 0, 0, 0, 0, 1}),
@@ -69,14 +96,20 @@
     Obj(C::EnemyGHand, 1, {3300, 0}),
     Obj(C::EnemyGHand, 2, {2100, 0}),
     Obj(C::EnemyGHand, 3, {700, 0}),
-    // EnemyHonebasira: x, y, slotBase
-    Obj(C::EnemyHonebasira, 0, {3100, 151, 0}),
+    // EnemyHonebasira: slot, x, y
+    Honebasira(0, 3100, 151),
     // EnemyTobuHonoo: x, y, facing, speed, dead
+    // (kShotsPerThrower idle slots for each EnemyHonebasira)
     Obj(C::EnemyTobuHonoo, 0, {0, 0, 0, 0, 1}),
     Obj(C::EnemyTobuHonoo, 1, {0, 0, 0, 0, 1}),
     Obj(C::EnemyTobuHonoo, 2, {0, 0, 0, 0, 1}),
 };
 
+static_assert(HasShotsFor(kList, C::EnemyAxArmor, C::EnemyAx),
+              "each EnemyAxArmor needs its own block of idle EnemyAx slots");
+static_assert(HasShotsFor(kList, C::EnemyHonebasira, C::EnemyTobuHonoo),
+              "each EnemyHonebasira needs its own block of idle EnemyTobuHonoo slots");
+
 }  // namespace
 
 StageObjectList StageList45() { return ListOf(kList); }
